A mistake in weapons.txt that leaves a weapon usable passes without a word today. A misspelled column name, a row with more fields than the table has columns, a section without its closing brace, a nameless weapon or a second weapon of the same name is accepted silently. So is an extType or type that the game does not know, or a cluName or batName in use that matches no loaded weapon. Whoever edits the table only sees a weapon behave oddly. Please have the load report these mistakes in the log, with the row or column concerned, while loading exactly what it loads now.

The loader is tolerant by design, and I want to keep it that way. LoadParticleEffects and LoadWeaponRows split each line into values and hand them to Load together with the column names. According to its declaration, Load keeps a field's default when the column is missing. That is sensible for optional columns, but it also means that a misspelled key looks exactly like an omitted one, and nothing between ReadSection and Load compares the names with the known keys.

Take a WeaponTable whose key line is name, radius, damge, with a row Zapper, 30, 50. Under the present code Zapper gets radius 30, the 50 is dropped, and damage stays at its default of 10. The log says nothing. With the new check the same text loads to the same values, and the log gains `weapons.txt: column 3 of WeaponTable, "damge", is not a known key; its values are not read.` The line appears once for the column, not once per row, because the key line is examined before the row loop starts.

The known keys already exist as arrays: floats, texts and paths for a weapon, and the float keys for a particle effect, whose name is read from the separate key "name". I describe each table as a few runs over those arrays instead of copying the strings. A key that is later added to one of the arrays is then recognised here without further work. If Load reads some key outside these arrays, that key would be reported wrongly, so this has to be checked against the two Load bodies before I rely on it.

I report unknown columns but not absent ones. Absent columns are a documented way to accept a default, and a small table with four columns would otherwise produce dozens of lines that nobody can act on. A column with an empty name is also passed over, since two neighbouring tabs in the key line are more likely a spacer than a spelling mistake.

The second silent loss is an extra tab inside a row. It pushes every later value one column to the right, and the last value ends up past the last column, where no name belongs to it. With three columns and a row Zapper, 30, an empty field, 50, the 50 is the fourth field and has no column. The new check reports that the row has 4 fields for 3 columns. Empty fields at the end of a row are trimmed from the count first, because trailing tabs lose no data.

ReadSection has a gap of its own. It treats any nonzero result from FindSection as a missing section and returns false, after which both loaders return kWeaponsLoaded. FindSection distinguishes two cases, though: -1 when the name or the opening brace is missing, and -2 when no closing brace follows. A missing section legitimately means no rows. A section without its brace is a damaged file that loses the whole table, so I log only that result. The return value stays false for both.

Some mistakes cannot be judged while rows are still being read. A cluName may refer to a weapon further down the file, so a check inside the row loop would complain about perfectly good tables. A referenced weapon may also exist in the file and then be dropped by CutToCount. LoadWeaponText is the right place for these checks, after the sort, the cut and BuildEnabledWeaponList, because from then on a look-up gives the same answer that the battle will get.

The battle step and the simulator both resolve a child weapon through FindWeaponByName, and the documented fallback for an unknown name is the firing weapon itself. Suppose a weapon in row 7 called Splitter has cluNum 5, cluRecurse 1 and a cluName of Shrad where Shard was meant. Today it bursts into five more Splitters and the log is silent. Afterwards the game behaves the same, and the log holds `weapons.txt: row 7 (Splitter): cluName "Shrad" is not a weapon of the catalogue; the children are this weapon again.`

I check a child name only when the weapon actually spawns such children: cluNum and cluRecurse above 0 for cluName, and batSec above 0 for batName. A leftover name in a row whose cluster is switched off affects nothing, and reporting it would bury the useful lines. An empty child name is not reported either, since leaving the field blank is the natural way to ask for the weapon itself.

For names I reuse FindWeaponByName. If it returns a different record for a weapon's own name, that weapon can never be reached by name, and the message gives the row that wins. The sort is declared stable, so with two equal names the earlier row should be the one found. A nameless weapon gets a message of its own, because comparing empty names would only describe the problem indirectly. The row number comes from the weapon's id, which stays the file's row number after sorting.

Kind() returns KindPlain both for an extType of 0 and for any value it does not recognise. An extType of 2.5 therefore fires as a plain shot without a hint. Comparing the returned kind with the raw value separates the two cases. A nonempty type that ends up as ClassOther is reported as well, and an empty type is left alone. A ray that CheckWeaponRow has turned into a plain shot probably causes no second line, because its extType is set to the plain value as part of that mend.

I considered putting all of this into CheckWeaponRow, but that function returns a count of mends and sees only one weapon. None of the new findings changes a value, so counting them there would alter what its callers receive. I also decided against rejecting or repairing such rows. Guessing which weapon was meant is not the loader's job, and dropping a row would change the arsenal and the order in which the settings store the enabled bytes.

The cost is small. The checks over the finished catalogue do up to three linear scans per weapon, over at most kMaxWeapons entries, and they run only at load time. They are skipped altogether when the log is null or switched off, which is how the simulator loads the tables. The helpers can stay in the anonymous namespace, because the catalogue's list and its look-ups are public, so the class declaration is not touched.

A test should load a text that contains each mistake once, with a real log, and look for the matching line and its row or column number. It should also pin down the quiet cases: a forward reference, trailing tabs, an unused cluName and a wholly missing section. Finally, loading a faulty text with and without a log should give the same weapons, ids and result code, since the whole point is that only the log tells the difference.

@@ -5,6 +5,10 @@
  * enabled list. Each weapon row is loaded, checked and mended by CheckWeaponRow, and takes its row
  * number as its id. Images are acquired later through a borrowed callback, and every look-up scans
  * m_weapons from the front.
+ *
+ * Mistakes that leave a row usable are only reported, never mended: the Report functions log
+ * columns and fields that nothing reads while a table is loaded, and ReportWeapons logs doubtful
+ * names, kinds, classes and child weapons once the catalogue is complete.
  */
 #include "battle/weapon_catalogue.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr char kWeaponsFile[] = "weapons.txt";
+constexpr char kEffectTable[] = "ParticleEffectTable";
+constexpr char kWeaponTable[] = "WeaponTable";
+
+// FindSection's result for a section whose "{" has no "}" after it.
+constexpr i32 kSectionUnclosed = -2;
+
+// A run of column keys that a record's Load reads; a table has one run per key array.
+struct KeyRun {
+  const char* const* keys;
+  i32 count;
+};
+
+// The name of an effect has a key of its own, outside kParticleEffectKeys.
+constexpr const char* kEffectNameKey[] = {"name"};
+constexpr KeyRun kEffectColumns[] = {{kParticleEffectKeys, kParticleEffectFloatCount}, {kEffectNameKey, 1}};
+constexpr KeyRun kWeaponColumns[] = {{kWeaponFloatKeys, kWeaponFloatCount},
+                                     {kWeaponTextKeys, kWeaponTextCount},
+                                     {kWeaponPathKeys, kWeaponPathCount}};
 
 // The format attribute lets the compiler check each call's arguments against its printf format.
 void Log(const CatalogueLog& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -35,14 +57,18 @@
 }
 
 // One section of the text: its lines (the key line first) and the column
-// names. False when the section is missing. The text is left as it was found.
+// names. False when the section is missing, which is allowed, or when its "}"
+// is missing, which is logged. The text is left as it was found.
 // A line too long for the table reader ends the section early; that is
 // logged, since every row after it would silently vanish.
 bool ReadSection(char* text, const char* name, GrowArray<String>& lines, GrowArray<String>& columns,
                  const CatalogueLog& log) {
   char* start = nullptr;
   char* end = nullptr;
-  if (FindSection(text, name, &start, &end) != 0) return false;
+  const i32 found = FindSection(text, name, &start, &end);
+  if (found == kSectionUnclosed)
+    Log(log, "%s: %s has no closing \"}\"; none of its rows are read.\n", kWeaponsFile, name);
+  if (found != 0) return false;
   const char* p = start;
   SkipBlanks(p);
   SkipLineBreaks(p);
@@ -61,6 +87,85 @@
 // Logs one mended value of a row.
 void LogMend(const CatalogueLog& log, i32 row, const WeaponDef& weapon, const char* what) {
   Log(log, "%s: row %d (%s): %s\n", kWeaponsFile, row, weapon.name.CStr(), what);
+}
+
+// Logs the columns whose name is no key of the table: a misspelled key would
+// otherwise silently leave its field at the default in every row. A column
+// without a name is taken for a spacer. Missing columns are allowed.
+template <size_t N>
+void ReportUnreadColumns(const GrowArray<String>& columns, const KeyRun (&runs)[N], const char* table,
+                         const CatalogueLog& log) {
+  for (i32 c = 0; c < columns.m_count; ++c) {
+    const String& column = columns.m_data[c];
+    if (column.Length() == 0) continue;
+    bool known = false;
+    for (const KeyRun& run : runs)
+      for (i32 k = 0; k < run.count && !known; ++k) known = column.Equals(run.keys[k]);
+    if (!known)
+      Log(log, "%s: column %d of %s, \"%s\", is not a known key; its values are not read.\n", kWeaponsFile, c + 1,
+          table, column.CStr());
+  }
+}
+
+// Logs a row that holds text past its last column, the usual trace of a tab
+// too many, which also shifts the values after it. Empty fields at the end
+// lose nothing and are not counted.
+void ReportSurplusFields(const GrowArray<String>& columns, const GrowArray<String>& values, i32 row,
+                         const char* table, const CatalogueLog& log) {
+  i32 used = values.m_count;
+  while (used > columns.m_count && values.m_data[used - 1].Length() == 0) --used;
+  if (used > columns.m_count)
+    Log(log, "%s: row %d of %s has %d fields for %d columns; those past the last column are not read.\n",
+        kWeaponsFile, row, table, used, columns.m_count);
+}
+
+// Logs a weapon that a look-up by name cannot reach.
+void ReportName(const WeaponCatalogue& catalogue, const WeaponDef& weapon, const CatalogueLog& log) {
+  if (weapon.name.Length() == 0) {
+    Log(log, "%s: row %d has no name.\n", kWeaponsFile, weapon.id);
+    return;
+  }
+  const WeaponDef* first = catalogue.FindWeaponByName(weapon.name);
+  if (first && first != &weapon)
+    Log(log, "%s: row %d (%s): row %d has the same name; a look-up by name finds only that row.\n", kWeaponsFile,
+        weapon.id, weapon.name.CStr(), first->id);
+}
+
+// Logs an extType or a type text that the game has no rules for.
+void ReportKindAndClass(const WeaponDef& weapon, const CatalogueLog& log) {
+  // Kind() gives KindPlain for every unknown value, so only the raw value tells them apart.
+  if (weapon.Kind() == KindPlain && weapon.extType != static_cast<float>(KindPlain))
+    Log(log, "%s: row %d (%s): extType %g is not a known kind; fired as a plain shot.\n", kWeaponsFile, weapon.id,
+        weapon.name.CStr(), weapon.extType);
+  if (weapon.type.Length() > 0 && weapon.IsClass(ClassOther))
+    Log(log, "%s: row %d (%s): type \"%s\" is not a known class.\n", kWeaponsFile, weapon.id, weapon.name.CStr(),
+        weapon.type.CStr());
+}
+
+// Logs a child weapon's name that matches nothing. An empty name asks for the
+// weapon itself and is fine.
+void ReportChildName(const WeaponCatalogue& catalogue, const WeaponDef& weapon, const char* key,
+                     const String& child, const CatalogueLog& log) {
+  if (child.Length() == 0 || catalogue.FindWeaponByName(child)) return;
+  Log(log, "%s: row %d (%s): %s \"%s\" is not a weapon of the catalogue; the children are this weapon again.\n",
+      kWeaponsFile, weapon.id, weapon.name.CStr(), key, child.CStr());
+}
+
+// Logs the doubtful names, kinds, classes and child weapons of the finished
+// catalogue. It must run after the sort and the cut: a row may name a weapon
+// further down the file, and a weapon that was cut can no longer be found.
+void ReportWeapons(const WeaponCatalogue& catalogue, const CatalogueLog& log) {
+  // The look-ups below are wasted when no line can be written.
+  if (!log.log || !log.on) return;
+  for (i32 i = 0; i < catalogue.m_weapons.m_count; ++i) {
+    const WeaponDef& weapon = *catalogue.m_weapons.m_data[i];
+    ReportName(catalogue, weapon, log);
+    ReportKindAndClass(weapon, log);
+    // A child's name matters only to a weapon that spawns such children.
+    if (weapon.cluNum > 0.0f && weapon.cluRecurse > 0.0f)
+      ReportChildName(catalogue, weapon, "cluName", weapon.cluName, log);
+    if (weapon.batSec > 0.0f) ReportChildName(catalogue, weapon, "batName", weapon.batName, log);
+  }
 }
 
 }  // namespace
@@ -119,16 +224,20 @@
   // needed in the usual case where nothing is cut.
   CutToCount(kMaxWeapons);
   BuildEnabledWeaponList();
+  // Only now do look-ups by name give the answers that the battle will get.
+  ReportWeapons(*this, log);
   return kWeaponsLoaded;
 }
 
 i32 WeaponCatalogue::LoadParticleEffects(char* text, const CatalogueLog& log) {
   GrowArray<String> lines, columns;
-  if (!ReadSection(text, "ParticleEffectTable", lines, columns, log)) return kWeaponsLoaded;
+  if (!ReadSection(text, kEffectTable, lines, columns, log)) return kWeaponsLoaded;
+  ReportUnreadColumns(columns, kEffectColumns, kEffectTable, log);
   // Row 0 is the key line, so the values start at row 1.
   for (i32 r = 1; r < lines.m_count; ++r) {
     GrowArray<String> values;
     SplitText(lines.m_data[r].CStr(), "\t", values);
+    ReportSurplusFields(columns, values, r, kEffectTable, log);
     ParticleEffectDef* effect = new (std::nothrow) ParticleEffectDef;
     if (!effect) return kWeaponsNoEffectMemory;
     effect->Load(columns, values);
@@ -142,7 +251,8 @@
 
 i32 WeaponCatalogue::LoadWeaponRows(char* text, const CatalogueLog& log) {
   GrowArray<String> lines, columns;
-  if (!ReadSection(text, "WeaponTable", lines, columns, log)) return kWeaponsLoaded;
+  if (!ReadSection(text, kWeaponTable, lines, columns, log)) return kWeaponsLoaded;
+  ReportUnreadColumns(columns, kWeaponColumns, kWeaponTable, log);
   // For example, 300 lines make 299 rows, of which rows 1 to 255 are read.
   const i32 rows = lines.m_count - 1;
   if (rows > kMaxWeaponRows)
@@ -151,6 +261,7 @@
   for (i32 r = 1; r <= rows && r <= kMaxWeaponRows; ++r) {
     GrowArray<String> values;
     SplitText(lines.m_data[r].CStr(), "\t", values);
+    ReportSurplusFields(columns, values, r, kWeaponTable, log);
     WeaponDef* weapon = new (std::nothrow) WeaponDef;
     if (!weapon) return kWeaponsNoWeaponMemory;
     weapon->Load(columns, values);
